The save dialog ignores the type of the name it proposes. With a filter such as "PNG (*.png);;BMP (*.bmp)" and the proposed name "plot.bmp", it opens on the PNG entry, so the file list hides existing BMP files and the type box contradicts the name. The dialog should open on the first filter entry whose wildcard fits the proposed name, ignoring upper and lower case. Entries that accept everything, such as "All files (*)", should not count as a fit. If no entry fits, the dialog should start as it does today. The proposed name must stay exactly as the caller passed it.

SaveFile receives two pieces of information that belong together: the filter string with the file types on offer, and the proposed name, which usually carries a suffix. At present it hands the filter to the QFileDialog constructor and the name to selectFile, and nothing connects the two. The dialog therefore starts on its own initial choice, which is the first entry of the filter, whatever the name says. OpenFile already lets its caller pick the starting entry through filterIndex, but SaveFile has no such parameter.

The mismatch is more than cosmetic. A name filter also decides which files the dialog lists, so a user who is about to save "plot.bmp" sees only PNG files and does not notice a "plot.bmp" that is already in the folder. The type box says PNG while the name field says BMP, and the user has to work out which of them counts. SaveFile reports only the file name to its caller, so the name counts, and the type box ought to agree with it from the start.

One alternative is a filterIndex parameter like the one in OpenFile. That would change the virtual signature in Prompts, and with it each implementation and each caller, including the scripted prompts that the tests install. It would also ask every caller to compute something that already follows from the arguments it passes. Project saving, the image export and the CSV export all go through CurrentPrompts().SaveFile with a filter, so deriving the entry inside SaveFile serves them without touching any of them.

I split the work into three small helpers next to the installed pointer. FilterEntries splits the filter string at ";;", and OpenFile uses it too, so both dialogs share one idea of what an entry is. The split is the same expression as before, so the positions that OpenFile converts to and from its 1-based filterIndex do not move. Wildcards extracts the patterns between the last parentheses of an entry, and takes the whole entry as patterns if there are no parentheses. FilterForName walks the entries in order and returns the first one with a fitting pattern. For the comparison I use QDir::match, which understands wildcards and ignores case, so I need no pattern code of my own.

Take the filter "PNG (*.png);;BMP (*.bmp)" with the proposed name "plot.bmp". Today the dialog opens on "PNG (*.png)". With the new lookup, "*.png" does not fit the name and "*.bmp" does, so FilterForName returns "BMP (*.bmp)" and the dialog opens on that entry. With "plot.png" the lookup returns the first entry, which is where the dialog starts today anyway.

Catch-all patterns need separate treatment. In "All files (*);;CSV (*.csv)" with the name "data.CSV", a plain first match would stop at "*" and never reach the CSV entry. FilterForName therefore skips "*" and "*.*", and the result is "CSV (*.csv)", with the case difference ignored. The consequence is that a name which only a catch-all accepts does not select that catch-all. I accept this, because such a name says nothing about the types on offer, and leaving the dialog's initial choice alone is the present behaviour.

The same fallback covers a name without a suffix. For "plot" under the PNG and BMP filter neither pattern fits, FilterForName returns an empty string, and SaveFile does not call selectNameFilter at all. If several entries fit, the earliest one wins, which follows the order the caller chose.

The order of the two calls on the dialog matters. In save mode, Qt's own dialog can replace the suffix of a name already in the field when the filter changes, using the first pattern of the new filter. If the name were set first, "photo.jpeg" under "JPEG (*.jpg *.jpeg)" could turn into "photo.jpg". I therefore select the filter first and call selectFile afterwards, so the name goes in last and stays as the caller proposed it. SaveFile still adds no suffix of its own, and fileName is still written only after the dialog was accepted.

A test should run QtPrompts itself, because a scripted Prompts object never reaches this code. It can find the dialog by its object name "saveDialog" while exec is running and read selectedNameFilter. The cases worth pinning down are a name that fits the second entry, a catch-all standing first, a suffix in upper case, and a name without a suffix that leaves the first entry selected. One more case should propose "photo.jpeg" under the JPEG filter and check that the accepted name still ends in ".jpeg", since that protects the call order. For OpenFile, a round trip with an incoming filterIndex of 2 is enough to confirm that the shared split keeps the positions.

@@ -4,16 +4,44 @@
  * MessageDlg goes through the same choice, so replacing the object also redirects messages. The
  * three file and folder questions build a dialog on the stack, run it modally and write their
  * output arguments only after it was accepted, so a cancelled question leaves the caller's values
- * untouched.
+ * untouched. The save question opens on the filter that fits the proposed name, so the type box and
+ * the listed files agree with the name from the start.
  */
 #include "platform/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
 Prompts* installed = nullptr;
+
+// The entries of a filter string: "PNG (*.png);;BMP (*.bmp)" has two.
+QStringList FilterEntries(const QString& filter) { return filter.split(QStringLiteral(";;")); }
+
+// The wildcards between the last parentheses of one entry: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and
+// "*.jpeg". An entry without parentheses is read as a bare list of wildcards.
+QStringList Wildcards(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The first entry with a wildcard that fits the name, ignoring case, or an empty string when there
+// is none. "*" and "*.*" do not count: they say nothing about the type, and an "All files (*)" that
+// stands first would hide the entry that really belongs to the name.
+QString FilterForName(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        const QStringList wildcards = Wildcards(entry);
+        for (const QString& wildcard : wildcards) {
+            if (wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*")) continue;
+            if (QDir::match(wildcard, name)) return entry;
+        }
+    }
+    return QString();
+}
 }
 
 Prompts& CurrentPrompts() {
@@ -33,7 +61,7 @@
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters = filter.split(QStringLiteral(";;"));
+    const QStringList filters = FilterEntries(filter);
     // With "PNG (*.png);;BMP (*.bmp)" an incoming 2 selects filters[1], the BMP entry. An index
     // outside 1 to the filter count leaves the dialog's own initial choice.
     if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
@@ -52,6 +80,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which ExistingFile would turn down.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // With "PNG (*.png);;BMP (*.bmp)" a proposed "plot.bmp" selects the BMP entry. A name that fits
+    // no entry leaves the dialog's own initial choice.
+    const QString fitting = FilterForName(FilterEntries(filter), proposedName);
+    // This comes before selectFile because a change of filter in a save dialog can replace the
+    // suffix of a name that is already entered.
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     dialog.selectFile(proposedName);  // the name is used as chosen: no suffix is added
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().constFirst();
